The category attach fuzz target checks one path only: a bout is saved, the pool is ranked and MSEN.DBF is written back. Tableau also has `rewriteCategoryMarks`, which puts the file back in step with the pool database after a save killed before its write-back, and this target does not exercise it. Let byte 0 also choose that situation: the category file stands unmarked while the pool database holds the ranking, and the marks are written again. The result must be held to the same expectations as a save, and a pool not fought to its end must leave the file untouched.

The target reads byte 0 up to bit 6, whose value goes into `foughtBefore`, and nothing reads bit 7. It runs `Enregistre_Combat_Poule` once, compares the category file with a model of the marks, and returns. That covers a save that runs to its end or is refused. It does not cover the state between the two steps of a save, when the pool database is committed and the category file is not yet written.

That state is one the program promises to handle. `rewriteCategoryMarks` is declared to write the marks of each pool fought to its end again, as a save writes them, to touch nothing else, and to put the category file back in step after a save killed midway. The input here is an arbitrary dBASE file with duplicate names, deleted rows and odd field types, which is exactly where such a repair could drift from the save. So I want the same files to go through both paths.

Bit 7 is the natural switch, because it is free and the layout of the other bits stays. An input with that bit clear runs the same checks as today. An input with it set still has its save checked first, and then goes on to the second part. Kept inputs therefore lose no check, although those with bit 7 set now do more work.

I do not need to kill anything to get the state. After the save is checked, I write the file back as it stood just before the write-back, close the pool database and open it again on a fresh connection. The reopening matters because a program that starts after a crash has no temporary table left from the ranking, and the test should not lean on one. The alternative is to throw out of `beforeWriteBack`, but that would send an exception through code that reports failures with `Result`, and would test something no operator meets.

What stood before the write-back is not always the input. When bit 5 is set, another program may have put "H" into XTYPE of the first live row. I therefore keep a byte array `unmarked`, which starts as the input and is read again from the path inside the hook once that write succeeds. The hook itself must not run a second time during the repair, so my function takes the target by value and clears `beforeWriteBack`.

The comparison of the file with the model now sits at the end of `LLVMFuzzerTestOneInput`, and its refused branch leaves with `return 0`. I need the same comparison twice, and a refused save must no longer end the run, since a refusal over another program's change is one of the cases the repair should settle. Moving it into `checkFile` gives both writes one set of expectations. Copying it would let the two sets drift apart. The size check moves to the top of that function, where it serves both outcomes.

The model needs one refinement. `marked` empties DEP when a fighter who is not retained still bears the pool's mark, on the ground that the pool database is fresh and keeps no departement. That holds for the first save, but the repair runs over a database a save has already written, and `pool_recording.h` says that a qualifier's departement is kept in Dep of his Poule row. So each member now carries a departement beside his rank. It is empty for the save, and for the repair it is what `readPoule` returned after the save.

For fighters who are not retained I expect that departement to be empty as well, since the header speaks only of qualifiers. Reading it is still better than assuming it, because the value that should go back into DEP is by contract the one the row holds. `storedAs` cuts it to the field's width like the other marks.

Take byte 0 equal to 0xC0, with a row of weight 3 for BERNARD Luc holding DEP "P1" and XTYPE "Q", and suppose he ends with rank 3. Under the present lines this behaves as 0x40 does: the save should leave DEP empty, PI "3" and XTYPE "R", and the run ends. Under the new lines the row goes back to "P1" and "Q", the marks are written again, and the file must once more show an empty DEP, PI "3" and XTYPE "R".

Take 0x90 next. Its score index is 4, so both cells are empty, and bit 6 is clear, so the pool has no earlier results. The present lines see only a save that changes nothing in the file. The new lines also require `rewriteCategoryMarks` to return no outcome, because no pool carries marks, and the file to be byte for byte what was put back. Bytes are the right measure there, as the header says the category file is not even opened.

With 0xE0 the other program's "H" may land on a pool member whose XTYPE the ranking also changes. The save is then refused, and today the run stops once the file is found as the other program left it. The repair starts from that very file, so its `before` holds the "H" and nobody writes meanwhile. If it succeeds, the member's XTYPE must be "Q" or "R" by his rank, while an "H" on anyone else's row must stay.

A refused repair must be allowed, because a damaged file or one without the needed fields cannot be marked by either path. It must not be allowed where the save succeeded: the same file, at most with "H" in a character field, has no new reason to be refused. I therefore require the repair to succeed whenever the save did. In the other direction I demand nothing, since the conflict case shows that a refused save may be followed by a good repair.

`fought` comes from `unfoughtBouts` over the three bouts, and the target leaves `team` false, so it should agree with the "fought to its end" that `rewriteCategoryMarks` asks about. This lets me check that an outcome exists exactly when `fought` is true. Without that check, a repair that silently does nothing on a fought pool would pass whenever the file happened to be right already.

What the replay should pin down is one seed for each of these paths: a fought pool repaired, an unfought pool left alone, and a conflict settled afterwards. The seeds are data beside this target, and the fuzzer can probably reach the new branches from its present corpus by flipping the top bit. The opening comment has to describe bit 7 and the new property, since it is the only description of the input format in this source.

@@ -3,8 +3,9 @@
 // statements, and the changes written back into the file. Byte 0 chooses the
 // bout of pool 1 typed on the pool sheet (bits 0-1), its result (bits 2-4),
 // whether another program changes the file between the ranking and the
-// write-back (bit 5) and whether the pool's three bouts were fought before
-// (bit 6: DUPONT beat MARTIN and BERNARD, MARTIN beat BERNARD); the rest is
+// write-back (bit 5), whether the pool's three bouts were fought before (bit
+// 6: DUPONT beat MARTIN and BERNARD, MARTIN beat BERNARD) and whether the
+// save is then taken for one killed before its write-back (bit 7); the rest is
 // MSEN.DBF. The pool database is sound and fixed: two pools, DUPONT, MARTIN
 // and BERNARD in pool 1, the bouts of pool 1 selected; the bout is saved as
 // the pool sheet and the boards save it.
@@ -14,6 +15,11 @@
 // pool 1, once each of its bouts has a result, and no other change; not
 // written, the sheet says so naming the file and the file is as it was (or
 // as the other program left it).
+//
+// For a save killed before its write-back, the file is put back as it stood
+// then, and the marks are written again from the pool database, opened anew:
+// the file is held to the same as after a save, and is not touched at all
+// while a bout of pool 1 has no result.
 
 #include "common/fichier_categorie.h"
 #include "common/fought_bouts.h"
@@ -110,13 +116,20 @@
     return rows;
 }
 
+// A member of pool 1 as the pool database holds him when the file is marked.
+struct Member {
+    std::optional<int> rank;  // none: not ranked
+    QString departement;      // Dep of his Poule row
+};
+using Members = QHash<QString, Member>;  // by name, without trailing blanks
+
 // The file as the ranking of pool 1 leaves it: nothing changes while a bout
 // of the pool has no result; then every row of weight 3 that bears the name
 // of a member of pool 1 is marked with his rank (none: not ranked), the
 // first two qualified with the pool's mark in DEP, the others not retained,
 // their DEP kept but the pool's mark, which goes back to the departement
-// the pool database kept (none in this fresh one).
-Rows marked(Rows rows, const DbfTable& table, const QHash<QString, std::optional<int>>& ranks, bool fought)
+// the pool database kept.
+Rows marked(Rows rows, const DbfTable& table, const Members& members, bool fought)
 {
     const int pds = table.fieldIndex(QStringLiteral("PDS"));
     const int nom = table.fieldIndex(QStringLiteral("NOM"));
@@ -133,20 +146,83 @@
         if (rows.deleted[r] || platform::withoutOuterBlanks(row[pds]) != QLatin1String("3"))
             continue;
         const QString name = rtrimmed(row[nom]);
-        if (!ranks.contains(name))
+        if (!members.contains(name))
             continue;
-        const std::optional<int> rank = ranks.value(name);
+        const Member member = members.value(name);
+        const std::optional<int> rank = member.rank;
         const bool qualified = rank == 1 || rank == 2;
         row[groupe] = qualified ? QStringLiteral("S") : QString();
         if (qualified)
             row[dep] = mark;
         else if (platform::withoutOuterBlanks(row[dep]).compare(mark, Qt::CaseInsensitive) == 0)
-            row[dep] = QString();
+            row[dep] = member.departement;
         row[pi] = qualified ? QString::number(*rank) : QStringLiteral("3");
         row[pn] = QStringLiteral("0");
         row[xtype] = qualified ? QStringLiteral("Q") : QStringLiteral("R");
     }
     return rows;
+}
+
+// Checks the file at `path`, `size` bytes long, once its marks were written
+// or refused (`written`): `before` is what the marks were made from,
+// `changedMeanwhile` what another program left before the write-back, if one
+// wrote.
+void checkFile(const platform::Status& written, const QString& path, qsizetype size, const std::optional<Rows>& before,
+               const std::optional<Rows>& changedMeanwhile, const Members& members, bool fought)
+{
+    FUZZ_CHECK(fuzz_support::readFile(path).size() == size);
+    const std::optional<Rows> after = rowsOf(path);
+    if (!written.ok()) {
+        FUZZ_CHECK_MSG(written.error().message.contains(kCategory, Qt::CaseInsensitive), written.error().message);
+        const std::optional<Rows>& left = changedMeanwhile ? changedMeanwhile : before;
+        if (left && after)
+            FUZZ_CHECK(left->values == after->values && left->deleted == after->deleted);
+        return;
+    }
+    FUZZ_CHECK(before.has_value() && after.has_value());
+    auto table = DbfTable::open(path, DbfTable::OpenMode::ReadOnly);
+    FUZZ_CHECK(table.ok());
+    // Only the fields the ranking changed are written; every other field
+    // keeps what the file holds, the other program's change included.
+    const Rows marks = marked(*before, table.value(), members, fought);
+    const Rows& base = changedMeanwhile ? *changedMeanwhile : *before;
+    FUZZ_CHECK(after->deleted == base.deleted);
+    for (int r = 0; r < base.values.size(); ++r) {
+        QStringList expected = base.values[r];
+        for (int f = 0; f < expected.size(); ++f) {
+            if (marks.values[r][f] != before->values[r][f])
+                expected[f] = storedAs(table.value().fields()[f], marks.values[r][f]);
+        }
+        FUZZ_CHECK_MSG(after->values[r] == expected,
+                       QStringLiteral("row %1: %2").arg(r).arg(after->values[r].join(QLatin1Char('|'))));
+    }
+}
+
+// The save killed before its write-back: the category file holds `unmarked`
+// again while the pool database keeps the ranking, and the marks are written
+// from it. `saved` is what the save said of its own write-back. The pool
+// database must be closed.
+void checkMarksWrittenAgain(const QString& folder, const QByteArray& unmarked, const platform::Status& saved,
+                            tableau::RankingTarget target, const Members& members, bool fought)
+{
+    const QString path =
+        fuzz_support::writeInput(folder, kCategory, reinterpret_cast<const std::uint8_t*>(unmarked.constData()),
+                                 std::size_t(unmarked.size()));
+    const std::optional<Rows> before = rowsOf(path);
+    target.beforeWriteBack = nullptr;
+    auto reopened = platform::Database::open(QDir(folder).filePath(kPool), platform::Database::Mode::OpenExisting);
+    FUZZ_CHECK(reopened.ok());
+    const auto rewritten = tableau::rewriteCategoryMarks(reopened.value(), target);
+    FUZZ_CHECK_MSG(rewritten.ok(), rewritten.error().message);
+    const std::optional<tableau::PoolRankOutcome>& outcome = rewritten.value();
+    FUZZ_CHECK(outcome.has_value() == fought);
+    if (!outcome) {
+        FUZZ_CHECK(fuzz_support::readFile(path) == unmarked);
+        return;
+    }
+    // A file the save could write can be written again.
+    FUZZ_CHECK_MSG(outcome->categoryFile.ok() || !saved.ok(), outcome->categoryFile.error().message);
+    checkFile(outcome->categoryFile, path, unmarked.size(), before, std::nullopt, members, fought);
 }
 
 }  // namespace
@@ -161,12 +237,15 @@
     const auto& [cellA, cellB] = kScores[std::size_t((data[0] >> 2) & 7)];
     const bool otherWriter = (data[0] & 32) != 0;
     const bool foughtBefore = (data[0] & 64) != 0;
+    const bool killed = (data[0] & 128) != 0;
 
     const QString folder = fuzz_support::freshFolder();
     fuzz_support::writeInput(folder, kPool, reinterpret_cast<const std::uint8_t*>(database.constData()),
                              std::size_t(database.size()));
     const QString path = fuzz_support::writeInput(folder, kCategory, data + 1, size - 1);
     const std::optional<Rows> before = rowsOf(path);
+    // The file as it stands just before the write-back.
+    QByteArray unmarked(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     auto opened = platform::Database::open(QDir(folder).filePath(kPool), platform::Database::Mode::OpenExisting);
     FUZZ_CHECK(opened.ok());
@@ -210,8 +289,10 @@
                 written = table.value().setValue(row, xtype, QStringLiteral("H")).ok();
                 return false;
             });
-            if (written)
+            if (written) {
                 changedMeanwhile = rowsOf(path);
+                unmarked = fuzz_support::readFile(path);
+            }
         };
     }
     const auto saved = tableau::Enregistre_Combat_Poule(db, bout, target);
@@ -220,44 +301,26 @@
     FUZZ_CHECK_MSG(saved.ok(), saved.error().message);
     auto ranked = Base::readPoule(db, QStringLiteral("1"));
     FUZZ_CHECK(ranked.ok() && ranked.value().size() == 3);
-    // Places their results cannot order (a circle) get no rank.
-    QHash<QString, std::optional<int>> ranks;
+    // Places their results cannot order (a circle) get no rank. The pool
+    // database kept no departement before this first save.
+    Members members;
     for (const Base::PouleRow& row : ranked.value()) {
         const std::optional<int> rank = row.rank();
         FUZZ_CHECK(!rank || (*rank >= 1 && *rank <= 3));
-        ranks.insert(rtrimmed(row.nom), rank);
+        members.insert(rtrimmed(row.nom), Member{rank, QString()});
     }
     auto combats = Base::readCombats(db, QStringLiteral("1"));
     FUZZ_CHECK(combats.ok());
     const bool fought = Base::unfoughtBouts(combats.value(), 3).isEmpty();
 
-    const std::optional<Rows> after = rowsOf(path);
     const platform::Status& written = saved.value().categoryFile;
-    if (!written.ok()) {
-        FUZZ_CHECK_MSG(written.error().message.contains(kCategory, Qt::CaseInsensitive), written.error().message);
-        const std::optional<Rows>& left = changedMeanwhile ? changedMeanwhile : before;
-        FUZZ_CHECK(fuzz_support::readFile(path).size() == qsizetype(size - 1));
-        if (left && after)
-            FUZZ_CHECK(left->values == after->values && left->deleted == after->deleted);
-        return 0;
-    }
-    FUZZ_CHECK(before.has_value() && after.has_value());
-    auto table = DbfTable::open(path, DbfTable::OpenMode::ReadOnly);
-    FUZZ_CHECK(table.ok());
-    // Only the fields the ranking changed are written; every other field
-    // keeps what the file holds, the other program's change included.
-    const Rows marks = marked(*before, table.value(), ranks, fought);
-    const Rows& base = changedMeanwhile ? *changedMeanwhile : *before;
-    FUZZ_CHECK(after->deleted == base.deleted);
-    for (int r = 0; r < base.values.size(); ++r) {
-        QStringList expected = base.values[r];
-        for (int f = 0; f < expected.size(); ++f) {
-            if (marks.values[r][f] != before->values[r][f])
-                expected[f] = storedAs(table.value().fields()[f], marks.values[r][f]);
-        }
-        FUZZ_CHECK_MSG(after->values[r] == expected,
-                       QStringLiteral("row %1: %2").arg(r).arg(after->values[r].join(QLatin1Char('|'))));
-    }
-    FUZZ_CHECK(fuzz_support::readFile(path).size() == qsizetype(size - 1));
+    checkFile(written, path, qsizetype(size - 1), before, changedMeanwhile, members, fought);
+    if (killed) {
+        // The marks are written again over what the save kept in Poule.
+        for (const Base::PouleRow& row : ranked.value())
+            members[rtrimmed(row.nom)].departement = rtrimmed(row.dep);
+        db.close();
+        checkMarksWrittenAgain(folder, unmarked, written, target, members, fought);
+    }
     return 0;
 }
